The fifteen key spelling tables are 180 cells typed by hand, each holding three bare numbers, and nothing checks them against the key signatures the same file makes. A single wrong digit would show a stray accidental, or put a note on the wrong line, in one key only, and it would compile without complaint. Make a key's spellings and its signature follow from one statement of which sharps or flats the key holds, settled at compile time. Results must stay exactly as they are for every pitch and key, including C flat in keys 14 and 15.

The spelling data is a literal array, kKeyTables, with 15 rows of 12 cells, and each cell is a step, a shown flag and an accidental kind written as small integers. make_key_signature separately works out how many sharps or flats a key has, from k.key - 1 or k.key - 8. These are two statements of the same musical fact, and nothing connects them. The first comment of the file even says that the signatures are drawn from the tables, although make_key_signature computes its count and kind without reading them.

The numbers are also hard to review. In row 14 the last cell is {8, 0, 2}, which means a C flat belonging to the octave above with no accidental drawn. To see that this is right, a reader has to know the key, the step convention and the numeric values of Accidental. Were the 2 typed as 1, the compiler would accept it just as readily, because the kind is a plain uint8_t that spell casts to the enum.

When I go through the rows, I find that they follow one rule. A pitch class that the signature itself produces is written as that altered letter, with no accidental shown. Any other natural letter is written as itself, and it shows a natural sign only when the signature alters that letter. What remains are the black keys outside the signature, which are written with a shown sharp in the sharp tables and a shown flat in the flat ones. The rule needs only the kind and count of the signature, plus the order in which sharps are added. Flats take the same order backwards.

So I state the signature once, in signature_of, and generate the tables from it in a constexpr function. Each table is written in three passes of rising priority: every letter altered and shown, then every natural, then the letters the signature holds, altered and hidden. The order of the passes matters. In table 7 the natural pass writes pitch class 5 as F with a natural sign, and the last pass replaces it with the E sharp that the key actually holds.

I could keep the literal rows and add a compile-time check beside them. Such a check would have to contain this whole rule anyway, and the 180 cells would then be redundant. I could also apply the rule inside spell on each call, but a constexpr table keeps spell a plain lookup and lets the compiler confirm chosen cells. The staff offsets are a different matter: kSharpPattern describes where glyphs sit, not which letters are altered, so I leave the offset patterns alone.

The awkward cells are the ones that cross an octave. B sharp has pitch 12 counted from the C of its octave, so it lands on pitch class 0 with step 0. C flat has pitch -1, so it lands on pitch class 11 with step 8. The octave shift therefore has to move the step by 7 and the pitch by 12 together. I pin both cases with static_assert, because a mistake there would put the note an octave away from its proper place on the staff.

Two inputs show that results hold. Pitch 71 in table 14 reads {8, 0, 2} today, giving diatonic 7 * 5 + 8 = 43, flat and not shown. In the generated table, the natural pass writes pitch class 11 as a B with a natural sign, and the last pass replaces it with C flat at step 8, so the answer is again 43, flat and not shown. Pitch 66 in table 9 reads {5, 1, 2} today, a shown G flat at diatonic 40. Table 9 holds only B flat, so the first pass's shown G flat survives, and the result is the same.

With Cell holding a bool and an Accidental, spell no longer needs the comparison with zero or the cast, and the comment about matching enum numbers goes away. In make_key_signature the count and kind now come from signature_of. Table 11 still gives 3 flats, and table 1 still gives a count of 0 with kind sharp. The staff code passes key_table_of(key) into make_key_signature, and neither the arguments nor the returned record changes for it.

A test should pin all 180 spellings against literal expected values, rather than against a second copy of the rule, since the same misunderstanding could sit in both. It should also cover the signature count and kind for the fifteen tables, and a key table outside 1 to 15, which spell still treats as table 1.

@@ -1,38 +1,58 @@
-// The key spelling tables and the key signatures drawn from them.
+// The key signatures and the key spelling tables that follow from them.
 #include "key_tables.h"
 
 #include "score/score_model.h"
+
+#include <array>
 
 namespace virella::score {
 
 namespace {
 
-// Per key table 1..15, per pitch class C..B: diatonic step, accidental shown, accidental kind.
-// Keys 14 and 15 show a natural on C: both hold C flat in their signature.
+// What a key table holds: 0 to 7 sharps in tables 1 to 8, 1 to 7 flats in tables 9 to 15.
+struct Signature {
+    Accidental kind;
+    int count;
+};
+constexpr Signature signature_of(int key_table) {
+    return key_table >= 9 ? Signature{flat, key_table - 8} : Signature{sharp, key_table - 1};
+}
+
+// How a key table writes one pitch class.
 struct Cell {
     // step runs from 1 for C to 7 for B; 0 is the B of the octave below and 8 the C of the octave
-    // above. kind is cast straight to Accidental, so its numbers must match that enum.
-    uint8_t step, shown, kind;
+    // above.
+    uint8_t step;
+    bool shown;
+    Accidental kind;
 };
-// clang-format off
-constexpr Cell kKeyTables[15][12] = {
-    {{1, 0, 0}, {1, 1, 1}, {2, 0, 0}, {2, 1, 1}, {3, 0, 0}, {4, 0, 0}, {4, 1, 1}, {5, 0, 0}, {5, 1, 1}, {6, 0, 0}, {6, 1, 1}, {7, 0, 0}},
-    {{1, 0, 0}, {1, 1, 1}, {2, 0, 0}, {2, 1, 1}, {3, 0, 0}, {4, 1, 0}, {4, 0, 1}, {5, 0, 0}, {5, 1, 1}, {6, 0, 0}, {6, 1, 1}, {7, 0, 0}},
-    {{1, 1, 0}, {1, 0, 1}, {2, 0, 0}, {2, 1, 1}, {3, 0, 0}, {4, 1, 0}, {4, 0, 1}, {5, 0, 0}, {5, 1, 1}, {6, 0, 0}, {6, 1, 1}, {7, 0, 0}},
-    {{1, 1, 0}, {1, 0, 1}, {2, 0, 0}, {2, 1, 1}, {3, 0, 0}, {4, 1, 0}, {4, 0, 1}, {5, 1, 0}, {5, 0, 1}, {6, 0, 0}, {6, 1, 1}, {7, 0, 0}},
-    {{1, 1, 0}, {1, 0, 1}, {2, 1, 0}, {2, 0, 1}, {3, 0, 0}, {4, 1, 0}, {4, 0, 1}, {5, 1, 0}, {5, 0, 1}, {6, 0, 0}, {6, 1, 1}, {7, 0, 0}},
-    {{1, 1, 0}, {1, 0, 1}, {2, 1, 0}, {2, 0, 1}, {3, 0, 0}, {4, 1, 0}, {4, 0, 1}, {5, 1, 0}, {5, 0, 1}, {6, 1, 0}, {6, 0, 1}, {7, 0, 0}},
-    {{1, 1, 0}, {1, 0, 1}, {2, 1, 0}, {2, 0, 1}, {3, 1, 0}, {3, 0, 1}, {4, 0, 1}, {5, 1, 0}, {5, 0, 1}, {6, 1, 0}, {6, 0, 1}, {7, 0, 0}},
-    {{0, 0, 1}, {1, 0, 1}, {2, 1, 0}, {2, 0, 1}, {3, 1, 0}, {3, 0, 1}, {4, 0, 1}, {5, 1, 0}, {5, 0, 1}, {6, 1, 0}, {6, 0, 1}, {7, 1, 0}},
-    {{1, 0, 0}, {2, 1, 2}, {2, 0, 0}, {3, 1, 2}, {3, 0, 0}, {4, 0, 0}, {5, 1, 2}, {5, 0, 0}, {6, 1, 2}, {6, 0, 0}, {7, 0, 2}, {7, 1, 0}},
-    {{1, 0, 0}, {2, 1, 2}, {2, 0, 0}, {3, 0, 2}, {3, 1, 0}, {4, 0, 0}, {5, 1, 2}, {5, 0, 0}, {6, 1, 2}, {6, 0, 0}, {7, 0, 2}, {7, 1, 0}},
-    {{1, 0, 0}, {2, 1, 2}, {2, 0, 0}, {3, 0, 2}, {3, 1, 0}, {4, 0, 0}, {5, 1, 2}, {5, 0, 0}, {6, 0, 2}, {6, 1, 0}, {7, 0, 2}, {7, 1, 0}},
-    {{1, 0, 0}, {2, 0, 2}, {2, 1, 0}, {3, 0, 2}, {3, 1, 0}, {4, 0, 0}, {5, 1, 2}, {5, 0, 0}, {6, 0, 2}, {6, 1, 0}, {7, 0, 2}, {7, 1, 0}},
-    {{1, 0, 0}, {2, 0, 2}, {2, 1, 0}, {3, 0, 2}, {3, 1, 0}, {4, 0, 0}, {5, 0, 2}, {5, 1, 0}, {6, 0, 2}, {6, 1, 0}, {7, 0, 2}, {7, 1, 0}},
-    {{1, 1, 0}, {2, 0, 2}, {2, 1, 0}, {3, 0, 2}, {3, 1, 0}, {4, 0, 0}, {5, 0, 2}, {5, 1, 0}, {6, 0, 2}, {6, 1, 0}, {7, 0, 2}, {8, 0, 2}},
-    {{1, 1, 0}, {2, 0, 2}, {2, 1, 0}, {3, 0, 2}, {4, 0, 2}, {4, 1, 0}, {5, 0, 2}, {5, 1, 0}, {6, 0, 2}, {6, 1, 0}, {7, 0, 2}, {8, 0, 2}},
-};
-// clang-format on
+constexpr int kStepPitch[7] = {0, 2, 4, 5, 7, 9, 11}; // pitch classes of steps 1 to 7
+constexpr int kSharpOrder[7] = {4, 1, 5, 2, 6, 3, 7}; // steps F C G D A E B; flats run backwards
+
+// Per key table 1..15, per pitch class C..B. Later passes overwrite earlier ones: the signature's
+// own notes win over naturals, and naturals over accidentals from outside the signature.
+constexpr auto make_key_tables() {
+    std::array<std::array<Cell, 12>, 15> tables{};
+    for (int key = 1; key <= 15; ++key) {
+        const Signature sig = signature_of(key);
+        const auto write = [&](int i, int by, bool shown) {
+            const int step = kSharpOrder[sig.kind == flat ? 6 - i : i];
+            const int pitch = kStepPitch[step - 1] + by;
+            const int octave = pitch < 0 ? -1 : pitch / 12;
+            tables[size_t(key - 1)][size_t(pitch - 12 * octave)] =
+                Cell{uint8_t(step - 7 * octave), shown, by == 0 ? natural : sig.kind};
+        };
+        const int alter = sig.kind == flat ? -1 : 1;
+        for (int i = 0; i < 7; ++i) write(i, alter, true);
+        for (int i = 0; i < 7; ++i) write(i, 0, i < sig.count);
+        for (int i = 0; i < sig.count; ++i) write(i, alter, false);
+    }
+    return tables;
+}
+constexpr auto kKeyTables = make_key_tables();
+// The B sharp of table 8 and the C flat of table 14 cross the octave.
+static_assert(kKeyTables[7][0].step == 0 && kKeyTables[7][0].kind == sharp);
+static_assert(kKeyTables[13][11].step == 8 && kKeyTables[13][11].kind == flat);
 
 // Where the k-th accidental of a signature sits below the clef's reference, in twelfths of p.
 constexpr int8_t kSharpPattern[7] = {0, 3, -1, 2, 5, 1, 4};
@@ -50,8 +70,8 @@
 Spelling spell(uint8_t pitch, uint8_t key_table) {
     // Keeps the row index below within the 15 tables.
     if (key_table < 1 || key_table > 15) key_table = 1;
-    const Cell& c = kKeyTables[key_table - 1][pitch % 12];
-    return Spelling{int16_t(7 * (pitch / 12) + c.step), c.shown != 0, Accidental(c.kind)};
+    const Cell& c = kKeyTables[size_t(key_table - 1)][size_t(pitch % 12)];
+    return Spelling{int16_t(7 * (pitch / 12) + c.step), c.shown, c.kind};
 }
 
 // Position 0 is diatonic 42 (pitch 71 in table 1) on the treble staff and 30 (pitch 50) on the
@@ -63,11 +83,11 @@
 KeySig make_key_signature(uint8_t key_table, StaffKind kind) {
     KeySig k;
     k.key = key_table >= 1 && key_table <= 15 ? key_table : 1;
-    // Tables 1 to 8 carry 0 to 7 sharps and tables 9 to 15 carry 1 to 7 flats, so table 11 has a
-    // count of 3.
-    const bool flats = k.key >= 9;
-    k.count = uint8_t(flats ? k.key - 8 : k.key - 1);
-    k.kind = flats ? flat : sharp;
+    // Table 11 holds three flats, so it has a count of 3.
+    const Signature sig = signature_of(k.key);
+    const bool flats = sig.kind == flat;
+    k.count = uint8_t(sig.count);
+    k.kind = sig.kind;
     const int clef = kind == StaffKind::treble ? 4 : 2;
     // All seven offsets are filled whatever the count, so a reader must stop at count. The first
     // sharp gets 0 - 4 = -4 on the treble staff and 0 - 2 = -2 on the other.
